When the code run by `standardOutputOf()` throws, the helper never puts the real standard output back. Everything the test program prints afterwards, including GoogleTest's report of that very failure, lands in a temporary file that stays behind. A failed descriptor duplication goes unnoticed too, and can lose standard output in the same way. We want standard output back and the temporary file gone after an exception, with the exception still reaching the caller. A capture that cannot be set up should say so in its result. Please cover the exception case with a test.

`standardOutputOf()` opens a file, duplicates descriptor 1 into `saved`, points descriptor 1 at the file and calls `write()`. Flushing, restoring the descriptor, closing the file and deleting it all come after that call as plain statements. They therefore run only when `write()` returns normally. An exception leaves the function with descriptor 1 still on the file, `saved` still open, the `FILE*` unclosed and the file on disk.

This is worse here than an ordinary leak, because the lost resource is the channel on which the test program reports. GoogleTest normally catches an exception that leaves a test body and prints it to standard output. At that point standard output is `standard_output.bin`, so the failure message disappears into a file, and so do the results of later tests. The exit code probably still signals a failure, but the terminal gives no reason for it.

A second hole has the same effect. Neither `dup` nor `dup2` is checked, nor are their Windows counterparts. If `dup(1)` returns -1 while `dup2` succeeds, the output is captured, but the later `dup2(saved, 1)` receives -1 and fails, so descriptor 1 stays on the file. If only the redirection fails, `write()` prints to the real output and the helper returns an empty string, which looks as if `acutPrintf` printed nothing.

For the exception I catch whatever `write()` throws into a `std::exception_ptr`, let the existing clean-up run, and rethrow once the file is closed and removed. The alternative is a guard class that restores the descriptor in its destructor. However, the file also has to be closed and then deleted, after the descriptor is back, so I would need a second guard or a class owning all of it, with the `_WIN32` branches moved inside. The clean-up already exists in the right order in a single function, and holding the exception until it has finished keeps it that way.

The order matters in two spots. The `fflush(stdout)` must still precede the restore on the exception path, since text that `write()` left in the buffer would otherwise go to the real output. Rethrowing has to come after `std::remove`, or the file would stay behind. The read loop also runs when an exception is pending. Its result is then discarded, which costs little and avoids another branch.

For the descriptors, a flag `redirected` is true only when both the duplication and the redirection succeed. Comparing with -1 suits both platforms, although `_dup2` returns 0 on success and `dup2` returns the new descriptor. When the flag is false, `write()` is not called and the result is a text in angle brackets, in the style of the existing `<cannot open ...>`. The restore depends on `saved` alone, because a failed `_dup2` may already have closed descriptor 1, and putting the saved one back is right in that case too.

The test needs something to stand for the real standard output, and another capture around the first does that portably. Both captures would currently open the same path, so the inner `w+b` would truncate the outer file and the inner `std::remove` would delete its name. I therefore give the helper a second parameter for the file name, with today's name as the default. The two existing calls compile as they are and use the same file as before.

In the new test the outer capture prints `before `, runs an inner capture that prints `lost` and throws `std::runtime_error`, and then prints `after`. If the inner call kept the present sequence, the exception would skip the restore, `after` would go to the inner file, and the outer result would be `before `. With the exception held back, descriptor 1 points at the outer file again before the rethrow, so the outer result is `before after`. `lost` appears in neither case, which shows that the partial text does not leak into the surrounding output.

A normal call gives what it gives now. For `acutPrintf(ACRX_T("K%d\r\n"), 1)` no exception is stored, `redirected` is true, and the bytes read back are `K1\r\n`. The test also pins down that the exception arrives with its type intact and that `inner_output.bin` can no longer be opened afterwards. The printed texts contain no line ends, so the text mode that the helper sets on Windows has no bearing on the expected string.

I leave the failed duplication without a test. Provoking it means exhausting or closing descriptors, and with descriptor 1 closed the helper's own `fopen` would probably receive number 1, which is a different situation from the one of interest. The introductory comment speaks of one printing test that captures standard output, so it has to change to the plural. The helper's own comment should state what happens on an exception and that a nested capture needs its own file name.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #if defined(_WIN32)
@@ -25,7 +27,7 @@
 // command-line printing sends out. The first group exists only outside Windows, where format()
 // runs each pattern through both swprintf_s and _scwprintf; on Windows a single skipped test takes
 // its place. The printing tests run everywhere: one reads the session's transcript and its echo,
-// the other has no session and captures the real standard output through standardOutputOf().
+// the others have no session and capture the real standard output through standardOutputOf().
 TEST(Format, ConvertsLikePrintf) {
     GTEST_SKIP() << "on Windows _wtoi, _wtof, swprintf_s and _scwprintf are the C runtime's own; "
                     "the stand-in defines them elsewhere only";
@@ -147,10 +149,12 @@
 // The bytes that write() sends to standard output, read back unchanged. GoogleTest's own capture
 // reads its file in text mode on Windows, which would drop the very "\r" checked here. There,
 // standard output starts in text mode, as a program's does, so that a "\n" written through it
-// would come out as "\r\n".
+// would come out as "\r\n". When write() throws, standard output is put back and the file removed
+// before the exception goes on to the caller. A capture inside another one needs a file name of
+// its own.
 template <class Write>
-std::string standardOutputOf(Write write) {
-    const std::string path = testing::TempDir() + "standard_output.bin";
+std::string standardOutputOf(Write write, const std::string& name = "standard_output.bin") {
+    const std::string path = testing::TempDir() + name;
     std::FILE* file = std::fopen(path.c_str(), "w+b");
     if (file == nullptr) return "<cannot open " + path + ">";
     // Sends earlier buffered output to the real destination before descriptor 1 is redirected;
@@ -158,25 +162,36 @@
     std::fflush(stdout);
 #if defined(_WIN32)
     const int saved = _dup(1);
-    _dup2(_fileno(file), 1);
-    _setmode(1, _O_TEXT);
+    const bool redirected = saved != -1 && _dup2(_fileno(file), 1) != -1;
+    if (redirected) _setmode(1, _O_TEXT);
 #else
     // Keeps a second descriptor for the real standard output, the only way back to it once
     // descriptor 1 points to the file.
     const int saved = dup(1);
-    dup2(fileno(file), 1);
-#endif
-    write();
+    const bool redirected = saved != -1 && dup2(fileno(file), 1) != -1;
+#endif
+    // Held back until everything is cleaned up: GoogleTest reports an exception on standard
+    // output, which has to be the real one again by then.
+    std::exception_ptr thrown;
+    if (redirected) {
+        try {
+            write();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     // Must come before the descriptor is restored: text still in the buffer would otherwise go to
     // the real output and be missing from the result.
     std::fflush(stdout);
-#if defined(_WIN32)
-    _dup2(saved, 1);
-    _close(saved);
-#else
-    dup2(saved, 1);
-    close(saved);
-#endif
+    if (saved != -1) {
+#if defined(_WIN32)
+        _dup2(saved, 1);
+        _close(saved);
+#else
+        dup2(saved, 1);
+        close(saved);
+#endif
+    }
     std::string bytes;
     // The redirected writes moved the shared file position to the end, so reading has to start
     // again from the beginning.
@@ -185,6 +200,8 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
     std::fclose(file);
     std::remove(path.c_str());
+    if (thrown) std::rethrow_exception(thrown);
+    if (!redirected) return "<cannot redirect standard output to " + path + ">";
     return bytes;
 }
 
@@ -194,4 +211,25 @@
     EXPECT_EQ(standardOutputOf([] { acutPrintf(ACRX_T("%s\n"), ACRX_T("桩")); }), "\xE6\xA1\xA9\n");
 }
 
+TEST(CommandLine, CaptureGivesStandardOutputBackAfterAnException) {
+    // The outer capture stands for the real standard output: "after" reaches it only if the inner
+    // one has put descriptor 1 back.
+    const std::string outer = standardOutputOf([] {
+        acutPrintf(ACRX_T("before "));
+        EXPECT_THROW(standardOutputOf(
+                         [] {
+                             acutPrintf(ACRX_T("lost"));
+                             throw std::runtime_error("the writer failed");
+                         },
+                         "inner_output.bin"),
+                     std::runtime_error);
+        acutPrintf(ACRX_T("after"));
+    });
+    EXPECT_EQ(outer, "before after");
+    const std::string innerPath = testing::TempDir() + "inner_output.bin";
+    std::FILE* leftover = std::fopen(innerPath.c_str(), "rb");
+    EXPECT_TRUE(leftover == nullptr) << innerPath << " was not removed";
+    if (leftover != nullptr) std::fclose(leftover);
+}
+
 }  // namespace
